A banner or medium rectangle that is shown keeps ageing while a full-screen ad covers it. It can therefore fetch a new ad and report paid revenue for an impression the player cannot see. Time under a full-screen ad should not count towards the refresh interval, and an impression that falls due while covered should be paid once the full-screen ad closes, if the view is still shown. Otherwise simulated banner revenue is overstated.

The ad view code has one notion of visibility, the view's own `shown` flag. `advanceAdViews()` adds the elapsed seconds to `secondsShownSinceLoad` for each shown view that is not loading, and `countImpressionIfVisible()` posts `RevenuePaid` as soon as a shown view holds an ad whose impression is not yet counted. Neither function looks at `showing_`, which holds the full-screen ad that is currently up. `AdFormat.h` says that the full-screen formats cover the whole screen until the player closes them, so during that time a banner is not on screen in any useful sense. The comment in the loop already says that only time on screen counts, and covered time breaks that rule.

Take a refresh interval of 30 and a banner that has been shown for 20 seconds when an interstitial comes up and stays for 15. Today the counter reaches 30 under the interstitial, so the banner loads another ad there, and if that request fills while the interstitial is still up, its revenue is paid at once. With the change the counter stays at 20 until the interstitial closes, and the refresh comes after 10 more seconds on screen. As a second example, a banner that already holds an uncounted ad is shown while an interstitial is up. Today `RevenuePaid` is posted immediately, whereas afterwards it is posted when the interstitial closes.

I test `showing_` directly in both functions. Clearing `shown` on the views while a full-screen ad is up would need the old value restored later, and it would also change what `adViews()` probably reports to the overlay, although the game never asked for the view to be hidden. Stopping the refresh alone is not enough either, because a load already under way can still answer under the full-screen ad, and a view can be shown there for the first time. Loads themselves stay allowed while covered, so an ad can be ready when the player returns.

A deferred impression needs something to pay it later, and `closeShownAd()` is the natural place. The loop has to come after `showing_.reset()`, because `countImpressionIfVisible()` would otherwise still refuse. `Hidden` is posted before that, so the full-screen ad's own events come ahead of the banner's `RevenuePaid`. The existing `impressionCounted` mark keeps an ad that was paid before the full-screen ad appeared from being paid again, and a view hidden in the meantime is skipped until it is shown again. If another full-screen ad is shown right after the close, the impression has already been posted at the close, which I accept as the moment the view was uncovered.

Tests should pin down that a shown banner does not refresh under a full-screen ad however long that ad stays, and that it needs just the remaining seconds after the close. They should also check that an ad arriving under cover raises `RevenuePaid` once, after `Hidden`, and that a view hidden before the close raises none at that point. I still have to check whether any existing test expects banner revenue while a full-screen ad is up.

@@ -299,6 +299,10 @@
   // once, even though Hidden is delivered only by the next update().
   post(AdEventKind::Hidden, showing_->format, showing_->ad.adUnitId, showing_->ad);
   showing_.reset();
+  // The ad views are uncovered again. A shown view whose ad has not been counted yet, because it
+  // arrived or was shown under the full-screen ad, earns its impression now. This comes after the
+  // reset because countImpressionIfVisible() counts nothing while showing_ is set.
+  for (AdView& view : adViews_) countImpressionIfVisible(view);
   return true;
 }
 
@@ -429,9 +433,11 @@
   }
 }
 
-// Called from both sides, when an ad arrives in a shown view and when a view holding an ad is
-// shown, so whichever happens last pays the revenue, once per loaded ad.
+// Called from three sides, when an ad arrives in a shown view, when a view holding an ad is shown
+// and when a full-screen ad closes, so whichever happens last pays the revenue, once per loaded ad.
 void SimulatedAdMediationSdk::countImpressionIfVisible(AdView& view) {
+  // The player cannot see a view under a full-screen ad; closeShownAd() asks again.
+  if (showing_) return;
   if (!view.shown || !view.ad || view.impressionCounted) return;
   view.impressionCounted = true;
   post(AdEventKind::RevenuePaid, view.format, view.adUnitId, *view.ad);
@@ -440,12 +446,14 @@
 void SimulatedAdMediationSdk::advanceAdViews(double seconds) {
   // A refresh interval of 0 turns refreshing off.
   if (settings_.adViewRefreshSeconds <= 0.0) return;
+  // A full-screen ad covers all the views, so their time stands still until it closes.
+  if (showing_) return;
   // Loads started here only schedule work and queue events, so no handler can run and add a view
   // while the loop holds references into adViews_.
   for (AdView& view : adViews_) {
     if (!view.shown || view.loading) continue;
-    // Only time on screen counts. With an interval of 30, a view shown for 20 seconds, hidden for
-    // 60 and shown again refreshes after 10 more.
+    // Only time on screen counts. With an interval of 30, a view shown for 20 seconds, hidden or
+    // covered for 60 and then visible again refreshes after 10 more.
     view.secondsShownSinceLoad += seconds;
     if (view.secondsShownSinceLoad >= settings_.adViewRefreshSeconds) loadAdView(view);
   }
